Writing a failure report with a very long message takes one write to standard error per bufferful, and the fatal runtime error line is built on the heap. Long text should need far fewer writes and the fatal line no allocation, with the bytes unchanged. A fatal line too long for the report buffer may go out in several writes.

ReportText's `operator<<` for text copies everything through `buffer_`, whatever its length. When `used_` reaches `sizeof buffer_` it calls `flush()`, and the loop then copies the next part. A long message therefore costs one write per bufferful, plus a copy of text that already lies contiguous in the caller's memory. `fatal_runtime_error` has a different cost: it joins its three parts in a `std::string`. That allocates and probably reallocates as it grows, just before `std::abort()`, inside a `noexcept` function where a failed allocation cannot be handled.

In the loop, once nothing is pending and the remaining text would fill the buffer by itself, I pass that remainder straight to `write_stderr`. I still top up a partly filled buffer first. Flushing the pending bytes early and then writing the whole text would be simpler, but it could add a write for a message only slightly longer than the buffer. With the top-up, a remainder shorter than `sizeof buffer_` is buffered as it is today, so short pieces still travel together. The fatal line can use the same ReportText, which removes the string altogether.

Suppose `buffer_` is half full and a text of four and a half times `sizeof buffer_` arrives. Today the loop flushes four times and leaves a full buffer for a fifth write. With the change it fills the second half, flushes once and writes the remaining four bufferfuls in one call, so two writes are enough. For `fatal_runtime_error("failure while writing a failure report")`, the 70-byte line stays "fatal runtime error: failure while writing a failure report, aborting" and a newline, but no heap string is built for it.

The tradeoff is that a fatal line longer than the buffer no longer goes out in a single `write_stderr` call, so another process could write between its parts. The ReportScope still covers the whole line, and I expect these texts to be short. Write results remain ignored, as the `(void)` cast on the direct call shows. A test should compare the exact bytes for messages just below, at and well above the buffer size, and check the complete fatal line.

@@ -20,9 +20,15 @@
   ReportText(const ReportText&) = delete;
   ReportText& operator=(const ReportText&) = delete;
 
+  // Text that does not fit fills up the buffer first. What is left of it then goes out in one
+  // write, straight from the caller's memory, if it would fill the buffer again.
   ReportText& operator<<(std::string_view text) noexcept {
     while (!text.empty()) {
       if (used_ == sizeof buffer_) flush();
+      if (used_ == 0 && text.size() >= sizeof buffer_) {
+        (void)write_stderr(text);
+        return *this;
+      }
       std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
       std::memcpy(buffer_ + used_, text.data(), n);
       used_ += n;
@@ -93,10 +99,10 @@
 void fatal_runtime_error(std::string_view what) noexcept {
   {
     internal::ReportScope scope;
-    std::string line = "fatal runtime error: ";
-    line += what;
-    line += ", aborting\n";
-    (void)write_stderr(line);
+    // No heap here: the process may be ending because memory has run out.
+    ReportText report;
+    report << "fatal runtime error: " << what << ", aborting\n";
+    report.flush();
   }
   std::abort();
 }
